The envelope and LFO benchmarks time these modules one sample at a time. A module can also compute a whole run of frames in one call, and nothing here measures that path, so a slowdown or gain in it goes unseen.

Please time every envelope and LFO case in runs of 8 and of 64 frames as well, listed under `frames/` with the run length at the end of the name. The input signals should match the per-sample cases, and throughput should count samples so the two can be compared. A module that cannot compute runs should be reported as skipped. The existing entries keep their names.

The present loop in `tick` does one thing per iteration: it writes the gate input, writes the modulation input if there is one, and calls `p.m->tick` for a single sample. Throughput is `state.iterations()`, which is correct because one iteration is one sample. Each entry of the table is registered once, under `tick/`. So whatever a module does in its block path has no number here.

That path exists in the module interface. `Module::ticks_frames()` says whether a module computes runs, and `tick_frames()` takes one pointer per input and output, a `Frames` with the count and the per-frame gate and pitch, and the context. A run holds at most `Frames::max` frames, which is 64. A module's per-sample and per-run code can be quite different, so a change that helps one may well hurt the other.

The obvious shortcut is to call `tick_frames()` for every case and look at the numbers. That goes wrong for a module without the block path, because the base class gives `tick_frames()` an empty body. With runs of 64, each iteration would claim 64 processed samples for a call that does nothing, and the module would look extremely fast. The new function therefore has to ask `ticks_frames()` first and report the case as skipped when the answer is false.

I considered falling back to 64 single ticks in that situation, so that every case yields a number. It would mostly repeat the `tick/` figure under a name that promises something else. I also considered leaving such cases out at registration, but registration runs while static objects are being initialised, and creating modules at that point could depend on tables that are not ready yet. Skipping inside the benchmark avoids that, and it also makes clear which modules lack the path. `SkipWithError` fits, although its output is worded as an error.

For the comparison to mean anything, both functions need the same input signals. Today the gate and ramp formulas sit inside the loop of `tick`. Copying them would let the two drift apart, so I move them into `gate_at` and `mod_at`, each taking the sample index. `tick` then computes exactly the same values as before: 0.25 while `k % 6000` is below 3000, otherwise 0, and `k % 4800` scaled by `0.05f / 4800.0f` for the ramp.

The input buffers could be prepared before timing starts, since both signals repeat. I prefer to write them inside the timed loop, because `tick` does that too. Otherwise the run figure would look better partly because its loop does less work around the module. The cost is that both figures include a little signal generation, which is already the case for `tick/` today.

Take a run length of 64 and the falling edge at sample 3000. In the present loop, the iterations with `k` from 2944 to 2999 write 0.25, and the one with `k` equal to 3000 writes 0. In the new loop the run with index 46 starts at sample 2944, so frames 0 to 55 hold 0.25 and frames 56 to 63 hold 0. The module sees the same sequence, and the edge falls in the middle of a run, which is a case that a block path has to handle.

With runs of 8 the same edge falls on a run boundary, because 3000 is 375 times 8. The rising edge at 6000 also starts a run of 8, while with 64 it arrives at frame 48 of the run that starts at 5952. The ramp drops back every 4800 samples, which is a multiple of both lengths. So the long runs cover edges inside a run, and the short ones show how much of the cost is fixed per call. These two lengths seem enough; more would lengthen the listing without much new information.

The layout follows from the interface. Input `j` gets `run` consecutive floats starting at `j * run`, and the pointer list has `n_in()` entries. The buffer itself is sized from `p.in`, and each input is filled with its value from `p.in`, so inputs other than `gate` and `mod` hold the same value as in the per-sample case. The outputs are laid out the same way, without a fill. The gate is written every run, and the ramp only if `mod` differs from `gate`, for the same reason as in `tick`: equal indices mean no modulation, and the ramp would overwrite the gate.

The voice gate and pitch are separate from the module's gate input. In a run they come from `Frames` rather than from the context, so I fill both lists with `p.ctx.gate` and `p.ctx.pitch`. Nothing in either loop changes those two context fields, so the lists can be built once, before timing. The context's sample count has to be that of the first frame during the call, so it advances by `run` afterwards, where `tick` advances it by one.

Throughput needs care. One iteration now stands for several samples, so the count is `state.iterations() * state.range(0)`. For 1000 iterations, `tick` reports 1000 items and a run of 64 reports 64000. The items per second are then directly comparable, whereas the time per iteration is not, since it is the time of a whole run.

In the registration loop I add a second benchmark right after the first, so the figures for one case are listed together. It takes the same `t` and `kind`, and its lambda has the same lifetime argument: the pairs behind the copied `initializer_list` belong to the static table. The case `LfoA/random` becomes `frames/LfoA/random/8` and `frames/LfoA/random/64`, as the library appends the argument to the name. The names under `tick/` stay as they are. I also need `<algorithm>` for `std::fill_n`, and the comments at the top and above the table should mention runs.

This is benchmark code, so there is no result to assert here, and whether a run gives the same output as single ticks belongs in the module tests. What is worth checking by hand is that each table entry lists one `tick/` and two `frames/` names, and that a module answering false to `ticks_frames()` is shown as skipped and not with a figure. Which of these modules do answer true still has to be checked by running it.

@@ -1,5 +1,6 @@
-// Cost of the legacy envelopes and LFOs per sample, and of a random
-// generator's restart, which runs its warm-up draws at once.
+// Cost of the legacy envelopes and LFOs per sample, ticked one by one and in
+// runs of frames, and of a random generator's restart, which runs its warm-up
+// draws at once.
 
 #include "rovivev/context.hpp"
 #include "rovivev/manifest.hpp"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -39,26 +41,80 @@
     }
 };
 
-// One sample per iteration; the gate or trigger (input `gate`) goes high for
-// 3000 samples out of every 6000, and a modulation input moves slowly.
+// The gate or trigger at sample k: high for 3000 samples out of every 6000, from the very first
+// one. At 48 kHz a cycle of 6000 samples lasts 125 ms, so there are eight rising edges per second.
+float gate_at(std::size_t k) {
+    return (k % 6000) < 3000 ? 0.25f : 0.0f;
+}
+
+// The slow modulation at sample k: a ramp that climbs from 0 to just under 0.05 in 4800 samples
+// (0.1 s) and drops back.
+float mod_at(std::size_t k) {
+    return static_cast<float>(k % 4800) * (0.05f / 4800.0f);
+}
+
+// One sample per iteration; input `gate` follows gate_at() and input `mod` follows mod_at().
 void tick(benchmark::State& state, std::string_view kind, std::size_t gate, std::size_t mod,
           std::initializer_list<std::pair<std::size_t, float>> knobs) {
     Patch p(kind, knobs);
     std::size_t k = 0;
     for (auto _ : state) {
-        // High from the very first sample. At 48 kHz a cycle of 6000 samples lasts 125 ms, so
-        // there are eight rising edges per second.
-        p.in[gate] = (k % 6000) < 3000 ? 0.25f : 0.0f;
+        p.in[gate] = gate_at(k);
         // Equal indices mean that no input is modulated; writing the ramp then would overwrite the
-        // gate. The ramp climbs from 0 to just under 0.05 in 4800 samples (0.1 s) and drops back.
+        // gate.
         if (mod != gate)
-            p.in[mod] = static_cast<float>(k % 4800) * (0.05f / 4800.0f);
+            p.in[mod] = mod_at(k);
         p.m->tick(p.in, p.out, p.ctx);
         ++p.ctx.sample_count;
         ++k;
         benchmark::DoNotOptimize(p.out.data());
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// One run of state.range(0) frames per iteration, with the signals of tick() on the same inputs.
+// Both write them inside the timed loop, so the two differ in how the module is called and not in
+// the work around it.
+void frames(benchmark::State& state, std::string_view kind, std::size_t gate, std::size_t mod,
+            std::initializer_list<std::pair<std::size_t, float>> knobs) {
+    Patch p(kind, knobs);
+    // Without this check a module that only ticks single samples would be timed on the empty
+    // tick_frames() of the base class and look very fast.
+    if (!p.m->ticks_frames()) {
+        state.SkipWithError("the module does not tick frames");
+        return;
+    }
+    const auto run = static_cast<std::size_t>(state.range(0));
+    // The frames of port j start at j * run. Every input keeps its value from p.in but for gate
+    // and mod, which are written anew for each run.
+    std::vector<float> in(p.in.size() * run), out(p.out.size() * run);
+    for (std::size_t j = 0; j < p.in.size(); ++j)
+        std::fill_n(in.data() + j * run, run, p.in[j]);
+    std::vector<const float*> in_at(p.m->n_in());
+    for (std::size_t j = 0; j < in_at.size(); ++j)
+        in_at[j] = in.data() + j * run;
+    std::vector<float*> out_at(p.m->n_out());
+    for (std::size_t j = 0; j < out_at.size(); ++j)
+        out_at[j] = out.data() + j * run;
+    // The voice's own gate and pitch, which a run takes from here and not from the context.
+    const std::vector<float> gates(run, p.ctx.gate), pitches(run, p.ctx.pitch);
+    const rovivev::module::Frames f{.count = run, .gates = gates, .pitches = pitches};
+    std::size_t k = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < run; ++i)
+            in[gate * run + i] = gate_at(k + i);
+        // As in tick(): equal indices mean no modulation.
+        if (mod != gate) {
+            for (std::size_t i = 0; i < run; ++i)
+                in[mod * run + i] = mod_at(k + i);
+        }
+        p.m->tick_frames(in_at, out_at, f, p.ctx);
+        p.ctx.sample_count += run;
+        k += run;
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Samples, not runs, so that the rate compares with tick()'s.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // A restart and the first sample after it.
@@ -77,7 +133,7 @@
 }
 
 // gate and mod are input indices, the same one twice for no modulation; knobs holds (knob, value
-// in knob units).
+// in knob units). Each case is timed sample by sample and in runs of frames.
 struct Tick {
     const char* kind;
     std::size_t gate, mod;
@@ -108,11 +164,17 @@
         // "LfoA" but is listed under its full name. Without a slash, find gives npos and the whole
         // name stays.
         kind = kind.substr(0, kind.find('/'));
-        // The lambda copies t, but an initializer_list copy still points at the original pairs;
+        // Each lambda copies t, but an initializer_list copy still points at the original pairs;
         // they live as long as the static table, so they are there when the benchmark runs.
         benchmark::RegisterBenchmark(
             (std::string("tick/") + t.kind).c_str(),
             [t, kind](benchmark::State& s) { tick(s, kind, t.gate, t.mod, t.knobs); });
+        // A short run shows the fixed cost of a call, the longest one the cost per frame.
+        benchmark::RegisterBenchmark(
+            (std::string("frames/") + t.kind).c_str(),
+            [t, kind](benchmark::State& s) { frames(s, kind, t.gate, t.mod, t.knobs); })
+            ->Arg(8)
+            ->Arg(rovivev::module::Frames::max);
     }
     // "Step" 0: RandomA's slowest walk (148 warm-up draws); RandomB "Step" 0
     // needs the full 4096.
